When the charts module cannot be loaded, the next attempt to open a chart window is supposed to try the file again. The tests do not check this. They choose the module afresh before every window they open, so a program that kept its first failure until the next choice would still pass.

Please cover the case where the module is chosen once and the file at that path then appears, disappears and appears again. Each attempt, from the results window and from the sweep window, should report what is wrong at that moment. After those failures, the linked-in charts should still open the sweep window.

The present loop runs over the cases and, for each, over `sweep` false and true. Every pass calls `UseCharts(nullptr, c.path)` just before it opens a window through `platform::Guard`. The checks after that are good ones: one box with the exact text, no results window, no sweep window, and `ChartsModuleLoaded()` false. The weak point is the order of the calls. Since the choice is renewed on every pass, each failure is the first one after a choice, and no second attempt under the same choice ever happens.

That matters because the interface promises more. `Charts()` is documented as trying again when it is asked again after a failure, and `UseCharts` is a separate call that changes which charts are used. An implementation that stored the first error and raised it until the next `UseCharts` would break the promise, yet it would satisfy every pass of this loop. A user who puts the missing file in place while the program runs would then keep getting the old message.

The test therefore has to choose the path once and change what lies there between attempts. The two easiest states are ones the present cases already use: no file at all, and a short text file. Their reasons differ, "cannot open shared object file: No such file or directory" against "file too short", so the text of the box shows whether the file was looked at again. Comparing only the number of boxes would not show it, because a remembered error also gives one box.

Take a path in a fresh temporary folder. In the first round the results window is opened with nothing there, and the box must give the "No such file or directory" reason. Then the text file is written and the same window is opened again, and the box must now say "file too short". An implementation that kept its first error would repeat the first reason, and the comparison would fail. The present loop gives such an implementation a new choice before each window, so there it would get both reasons right.

I remove the file at the end of each round and let the second round do the same with the sweep window. That also covers the other direction: the last failure of the first round was "file too short", and the sweep window's first attempt must report a missing file. Opening the sweep window straight after failures from the results window also checks that the retry does not depend on which window asks. `UseCharts` stays outside this loop, with a comment saying why, because moving it inside would quietly undo the point of the test.

Both tests need the same set of checks, so I move them into the fixture as `ExpectNoWindow`, which takes the window, the path and the reason. Copying them would leave two versions of a long message to keep in step. The helper does not call `UseCharts`, so each test decides when the choice is made, and the existing loop keeps its call on every pass. All the existing checks move over, including the one on `ChartsModulePath()`, and so does the trace that names the path and the window.

One detail changes with the move. `ASSERT_EQ(boxes.size(), 1u)` now leaves the helper rather than the whole test, so after a wrong box count the loop goes on to the next window. The test still fails, `boxes[0]` is still never read when there is no box, and `boxes` is cleared at the start of each attempt, so one failure does not spill into the next. Writing the text file becomes a small function, `WriteText`, which returns whether the open and the write succeeded. Its `QFile` is destroyed on return, so the contents are on disk before the module is asked for.

I considered making the last state a real module that loads, which would be the complete recovery. That would tie this test to where the build puts the shared library, and I would have to check that it is there when the tests run. Two different failures already prove that the file is read again. Another library would also do as a third state, but the dynamic loader can remember a name it has once opened successfully, which makes a later removal at the same path an unreliable step.

The new test finishes by choosing `charts::LinkedModule()` and opening the sweep window, expecting no box and a non-null `sweepForm`. The first test ends on a visible results window, so this adds the same recovery for the sweep window. I check only the pointer, because the type behind `sweepForm` is probably just declared here, and calling `isVisible()` on it would need another header. The fixture's `TearDown` already selects the linked charts again, so a test that stops early does not leave the temporary path chosen for the next one.

@@ -20,6 +20,21 @@
         UseCharts(&charts::LinkedModule());
         GuiTest::TearDown();
     }
+
+    /// Opens the results or the sweep window: one error box says why the module at `path`
+    /// cannot be loaded, and no window is made.
+    void ExpectNoWindow(bool sweep, const std::string& path, const std::string& why) {
+        SCOPED_TRACE(path + (sweep ? ", sweep" : ", results"));
+        boxes.clear();
+        EXPECT_EQ(ChartsModulePath(), path);
+        platform::Guard([sweep] { sweep ? OpenSweep() : OpenResults(); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Cannot draw the chart: the charts module " + path +
+                                     " cannot be loaded (" + why + ")");
+        EXPECT_EQ(resultsForm, nullptr);
+        EXPECT_EQ(sweepForm, nullptr);
+        EXPECT_FALSE(ChartsModuleLoaded());
+    }
 };
 
 /// The file of the shared library that holds `symbol`.
@@ -28,16 +43,18 @@
     return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+/// Writes a short text, which is no library, to `path`; false when it cannot.
+bool WriteText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+}
+
 TEST_F(ChartModuleTest, AModuleThatDoesNotLoadIsAnErrorBoxAndNoWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string missing = dir.filePath("valtrune-charts.so").toStdString();
     const std::string text = dir.filePath("text.so").toStdString();
-    {
-        QFile file(QString::fromStdString(text));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a library\n");
-    }
+    ASSERT_TRUE(WriteText(text));
     // A library, but not the charts module: Qt's own.
     const std::string other = LibraryOf(reinterpret_cast<void*>(&qVersion));
     ASSERT_NE(other, "");
@@ -51,17 +68,8 @@
     };
     for (const Case& c : cases)
         for (const bool sweep : {false, true}) {
-            SCOPED_TRACE(c.path + (sweep ? ", sweep" : ", results"));
-            boxes.clear();
             UseCharts(nullptr, c.path);
-            EXPECT_EQ(ChartsModulePath(), c.path);
-            platform::Guard([sweep] { sweep ? OpenSweep() : OpenResults(); });
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Cannot draw the chart: the charts module " + c.path +
-                                         " cannot be loaded (" + c.why + ")");
-            EXPECT_EQ(resultsForm, nullptr);
-            EXPECT_EQ(sweepForm, nullptr);
-            EXPECT_FALSE(ChartsModuleLoaded());
+            ExpectNoWindow(sweep, c.path, c.why);
         }
     // Without a path of its own, the module in the program's folder.
     UseCharts(nullptr);
@@ -76,4 +84,24 @@
     EXPECT_TRUE(resultsForm->isVisible());
 }
 
+TEST_F(ChartModuleTest, TheNextTryReadsTheFileAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("valtrune-charts.so").toStdString();
+    // Chosen once, outside the loop: every later try asks again under the same choice.
+    UseCharts(nullptr, path);
+    for (const bool sweep : {false, true}) {
+        ExpectNoWindow(sweep, path, "cannot open shared object file: No such file or directory");
+        ASSERT_TRUE(WriteText(path));
+        ExpectNoWindow(sweep, path, "file too short");
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    }
+    // The failures do not keep the charts linked in from making the sweep window.
+    UseCharts(&charts::LinkedModule());
+    boxes.clear();
+    platform::Guard([] { OpenSweep(); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(sweepForm, nullptr);
+}
+
 }  // namespace
